Rows in the service's log can mislead about their origin and their message. When the caller's file path is long, the line number is cut short or missing, so a row can name a wrong line. A message that is too long simply stops, as if it were complete, and one that cannot be formatted leaves unspecified text. A forked child can also log under its parent's process id. Rows should carry the sender's own process id and the whole line number, show where a path or message was shortened, and identify a message that could not be formatted. Texts that fit must stay exactly as they are.

A trace record is useful only if its row tells me who sent it, from which source line, and what was said. The present code in `make` fills these three things with `own_process_id()`, one `snprintf` into `record.doc` and one `vsnprintf` into `record.str`. Each of them can go wrong without any sign in the row, and this is what I want to repair.

The worst case is the origin text. It is formatted as `"%s - %d lines"` with the path first, and `snprintf` cuts at the end of the field. The field has 256 bytes, so 255 characters fit before the terminating zero. The line number stands behind the path, so it is the first thing lost when the path is long, although it is the part that cannot be guessed. Paths that come from `__FILE__` can be absolute and can include a deep build directory.

Take a path of 250 bytes and line 1234. The suffix `" - 1234 lines"` has 13 characters, so the whole text would need 263. Under the present lines the field ends after five characters of the suffix, and the row reads `" - 12"` behind the path. That looks like a valid reference to line 12, which is worse than no number at all. With a path of 300 bytes the row holds only the first 255 bytes of the path and no line.

Under the new lines, `write_doc` formats the suffix first and measures it. For line 1234 this leaves 242 characters for the path. A path of 250 bytes does not fit, so the last 239 bytes are candidates, because three characters go to the mark `"..."`. The number 1234 then stands complete at the end. The suffix buffer has 32 bytes, and even the most negative 32-bit line needs only 20 characters, so the suffix itself is never cut.

I drop the front of the path rather than its end, because the file name and its nearest directories are at the end. Among the candidate bytes I start at the first slash, so that the row begins with `".../"` and a whole directory name. If no slash is left there, I only step past the trailing bytes of a UTF-8 character, at most three. I considered keeping only the base name in every case, but that would change the rows whose paths fit today and would make files of the same name in different directories indistinguishable.

The message has a milder form of the same problem. `vsnprintf` returns the length that the text would have had, and the present code ignores this value. A message of 600 ASCII characters becomes its first 511 characters, and nothing tells the reader that 89 are missing. With `write_message` the same input gives 508 characters and then `"..."`, so the row still holds 511 characters but shows that it was shortened. A message of exactly 511 characters fits and stays untouched, while one of 512 is shortened.

The returned length matters for another reason. I know of a caller that sends the reset record with the format `"reset%c%u"` and a zero byte for `%c`, so its message deliberately carries a number behind a zero byte. If I decided by `strlen`, or filled up the field after the first zero, I could damage such a record. The comparison uses the length that `vsnprintf` reports, and a message below the field's size returns before anything else is written. The bytes behind the embedded zero therefore remain.

Where the message is cut, I also avoid leaving half a UTF-8 character before the mark. `get_character_start` looks at the first byte to be dropped and steps back to the first byte of its character. It goes back at most three bytes. If it still stands on a following byte, the text is probably not UTF-8, and the cut stays where it was. Without that limit, a message in another encoding could lose much more than it has to.

`vsnprintf` can also fail and return a negative value, for example for a wide string that cannot be converted. The present code then sends whatever happens to be in the field. I clear the field and write the format string as plain text through `"%s"`, since it identifies the message even without its arguments. The format goes through the same length check, so an overlong format gets the mark as well.

The process id has a different cause. `own_process_id` keeps the value in a function-local static, which is initialized once. If a process has made a record and then forks, the child inherits the initialized static and reports the parent's id for as long as it runs. Two processes then appear as one in the log. I ask `Pimo::OS::get_process_id()` for each record instead. It probably wraps `getpid`, and I still have to check that it keeps no cached value of its own.

An alternative is to keep the static and reset it from a fork handler. That adds registration and process-wide state for something that probably costs one cheap system call per record. The call comes behind the early return in `make`, so a record that is not made does not pay for it, and a record that is made already pays for clearing and formatting its fields. I prefer the direct call.

The zeroing of the record stays, and the helpers depend on it. The record goes into a world-readable segment, so no stack bytes may remain behind the texts. `write_doc` writes only up to the end of its text, and the `memset` in `make` covers the rest. When `write_message` shortens a text, it clears everything from the cut to the end of the field before it places the mark, so no fragment of a dropped character survives there. I extend the comment at the `memset` to say that the two texts rely on it.

The helpers take the fields as array references with the sizes `c_doc_size` and `c_str_size` from `struct_debug_token`. The field size then cannot disagree with the limit used for cutting, and a change of either constant is followed automatically. The record's layout and size do not change, and neither do the signatures of `add`, `add_v` and `add_taking`. A null file still gives an empty path followed by the line, as it does now.

A test should pin down both sides of each limit. For the origin, that is a path that just fits together with its suffix and stays identical, one byte more, and a long path without a slash, each with the whole line number at the end. For the message, it is 511 and 512 characters, a multi-byte character across position 508, and the reset format with its zero byte and number intact. A forked child that sends a record after its parent has sent one should appear under its own process id.

@@ -1,6 +1,7 @@
 #include "Kova/Common/Global/kova_send.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,60 @@
 
 namespace {
 
-Pimo::OS::process_id_t own_process_id() {
-    static const Pimo::OS::process_id_t s_pid = Pimo::OS::get_process_id();
-    return s_pid;
+// Stands in a record's text where something was left out.
+constexpr char c_cut_mark[] = "...";
+constexpr std::size_t c_cut_mark_size = sizeof(c_cut_mark) - 1;
+// How many bytes follow the first one of a UTF-8 character at most.
+constexpr std::size_t c_most_following = 3;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool is_following_byte(char in_byte) {
+    return (static_cast<unsigned char>(in_byte) & 0xC0u) == 0x80u;
+}
+
+// Where the character that holds the byte at in_at starts; in_at itself in a text that is not UTF-8.
+std::size_t get_character_start(const char* in_text, std::size_t in_at) {
+    std::size_t start = in_at;
+    while (start != 0 && in_at - start < c_most_following && is_following_byte(in_text[start])) --start;
+    return is_following_byte(in_text[start]) ? in_at : start;
+}
+
+// Writes "%s - %d lines" of the caller's file and line into a zeroed field. The line is always
+// whole: a path too long for the field loses its front, and the mark stands there instead.
+void write_doc(char (&pout_doc)[struct_debug_token::c_doc_size], const char* in_file, int in_line) {
+    char line[32];
+    std::snprintf(line, sizeof(line), " - %d lines", in_line);
+    const char* path = in_file != nullptr ? in_file : "";
+    const std::size_t path_size = std::strlen(path);
+    const std::size_t room = sizeof(pout_doc) - 1 - std::strlen(line);
+    if (path_size <= room) {
+        std::snprintf(pout_doc, sizeof(pout_doc), "%s%s", path, line);
+        return;
+    }
+    const char* kept = path + (path_size - (room - c_cut_mark_size));
+    // From a whole directory name on where there is one, from a whole character on otherwise.
+    const char* slash = std::strchr(kept, '/');
+    if (slash != nullptr) {
+        kept = slash;
+    } else {
+        for (std::size_t i = 0; i < c_most_following && is_following_byte(*kept); ++i) ++kept;
+    }
+    std::snprintf(pout_doc, sizeof(pout_doc), "%s%s%s", c_cut_mark, kept, line);
+}
+
+// Writes the message into a zeroed field. One too long for it ends in the mark, behind a whole
+// character; one that cannot be formatted is told by its format. The length is the formatter's
+// word, not strlen's: a message may hold zero bytes of its own.
+void write_message(char (&pout_str)[struct_debug_token::c_str_size], const char* in_format, va_list in_args) {
+    int size = std::vsnprintf(pout_str, sizeof(pout_str), in_format, in_args);
+    if (size < 0) {
+        std::memset(pout_str, 0, sizeof(pout_str));
+        size = std::snprintf(pout_str, sizeof(pout_str), "%s", in_format);
+    }
+    if (size < 0 || static_cast<std::size_t>(size) < sizeof(pout_str)) return;
+    const std::size_t end = get_character_start(pout_str, sizeof(pout_str) - 1 - c_cut_mark_size);
+    std::memset(pout_str + end, 0, sizeof(pout_str) - end);
+    std::memcpy(pout_str + end, c_cut_mark, c_cut_mark_size);
 }
 
 }  // namespace
@@ -60,14 +112,15 @@
         if (in_taking) release_after(in_token.header_mm);
         return;
     }
-    // Zeroed whole: the record lands in a world-readable segment.
+    // Zeroed whole: the record lands in a world-readable segment, and its two texts are written
+    // only as far as they go.
     struct_debug_token& record = m_records[m_count];
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     record.type = in_type;
-    record.pid = own_process_id();
+    record.pid = Pimo::OS::get_process_id();  // asked each time: a forked child has its own
     record.token = in_token;
-    std::snprintf(record.doc, sizeof(record.doc), "%s - %d lines", in_file != nullptr ? in_file : "", in_line);
-    std::vsnprintf(record.str, sizeof(record.str), in_format, in_args);
+    write_doc(record.doc, in_file, in_line);
+    write_message(record.str, in_format, in_args);
 
     // The record holds the header block until the log has written it. A data block that is
     // its own header (a sent value's history entry) would stay pinned, payload and all, while
